The crash report for an unhandled access violation names the touched address but not whether the code was reading it, writing to it or trying to execute it. Include that in the report, keeping the existing touched text unchanged, because a bad write and a bad call need different investigations.

For an access violation with at least two parameters, crash_exception_filter passes ExceptionInformation[1] to write_touched, which appends either an offset into the game's memory or a raw pointer. The same record also holds ExceptionInformation[0], which Windows sets to 0 for a read, 1 for a write and 8 for an execution the page does not allow. That value is dropped at the call, so a stray store and a jump through a bad function pointer leave the same kind of line, and the reader has to guess from the stack.

The existing check that NumberParameters is at least 2 already covers both values, so the call only needs to pass one more argument. I put the kind on a line of its own, after the touched line, instead of extending the touched text. That text has two forms, and anything that searches for either of them, a test included, still finds it unchanged. Writing it inside write_touched also uses the file that function already has open, so no further lock or open is needed on a failing thread. The crash report is also attached to issue reports, so the new line reaches those as well.

Take a write to an address 32 bytes past the base of the game's memory. Today the report gets "touched: the game's memory at offset 32" and nothing about the direction. Afterwards the same line is followed by "access: write". A call through a null pointer has kind 8, so its "touched:" line is followed by "access: execute".

If the first parameter is some other number, I leave the access line out, since a guessed word would mislead. One case needs care when reading a report: on x64 a non-canonical pointer normally arrives as kind 0 with an address of all ones, so "read" proves little there, and I say so in a comment. A test should raise a read and a write violation through the filter and check for the matching access line, and also check that the touched line is still present as before.

@@ -342,7 +342,17 @@
     return write_report(context, kind, code, address, &log_answered);
 }
 
-static void write_touched(uintptr_t address) {
+// The kind of access from an access violation's first parameter; null for a value Windows does
+// not document. A non-canonical address is reported as a read of the address with all bits set,
+// whatever the instruction did.
+static const char* access_word(uintptr_t access) {
+    if (access == 0) return "read";
+    if (access == 1) return "write";
+    if (access == 8) return "execute"; // the page does not allow execution
+    return nullptr;
+}
+
+static void write_touched(uintptr_t access, uintptr_t address) {
     // write_report has released the lock by now, so it is taken afresh and the line is appended to
     // the closed report.
     if (!crash_lock_take(&g_report_owner, REPORT_WAIT_MS)) return;
@@ -355,6 +365,8 @@
             report_printf(report, "touched: the game's memory at offset %u\n", (unsigned)(address - base));
         else
             report_printf(report, "touched: %p\n", (void*)address);
+        const char* word = access_word(access);
+        if (word) report_printf(report, "access: %s\n", word);
         report_close(report);
     }
     crash_lock_give(&g_report_owner);
@@ -380,10 +392,10 @@
     int log_answered = 0;
     int written = write_report(pointers->ContextRecord, "exception", record->ExceptionCode,
                                record->ExceptionAddress, &log_answered);
-    // For an access violation the second parameter is the address that was touched, while
-    // ExceptionAddress is the instruction that touched it.
+    // For an access violation the first parameter is the kind of access and the second the address
+    // that was touched, while ExceptionAddress is the instruction that touched it.
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-        write_touched((uintptr_t)record->ExceptionInformation[1]);
+        write_touched((uintptr_t)record->ExceptionInformation[0], (uintptr_t)record->ExceptionInformation[1]);
     crash_write_log_tail();
     // A fault inside log_line leaves the log's lock held: log only when it could be had.
     if (log_answered) {
